The file dialogs are only half finished for our users. Their buttons are German, but the labels beside the folder, name and file type fields are whatever Qt supplies, and so is the question before a file is replaced. A name typed without an ending in the save dialog also comes back without one, even when a type like "(*.csv)" is selected.

Please give those labels German texts and complete such a name from the selected type. Ask about replacing the completed file in German under the program title, and return to the save dialog if the user declines.

The folder and save dialogs are both built inside `default_prompts()`, each as a lambda that creates a `QFileDialog`, sets its mode and renames two labels, `QFileDialog::Accept` and `QFileDialog::Reject`. Everything else in the dialog keeps the text that Qt supplies. The comment on `name_button` already states the problem for message boxes: Qt's own texts are translated only where a translation is installed. The same holds for file dialogs, so without that translation a user sees "Speichern" and "Abbrechen" next to English field labels.

The question before a file is replaced has the same weakness. The save lambda sets `AcceptSave` and asks nothing itself, so the question comes from Qt or from the platform's dialog. Its wording, button texts and title are then outside our control. That does not fit the rest of the table, where each question carries `APP_TITLE` and answers with "Ja" and "Nein". The header promises that every box carries the program title, and this one does not keep that promise.

The third gap is the name itself. The lambda returns `dialog.selectedFiles().front()` untouched and sets no default suffix. Some platform dialogs add an ending on their own, but the dialog that Qt draws does not. Suppose the filter is "Tabelle (*.csv)", the folder is /tmp and the user types "Liste". The caller then receives /tmp/Liste, a file that the user will not find again under the type they selected.

The last two gaps belong together. If /tmp/Liste.csv already exists, typing "Liste" raises no question today, because /tmp/Liste is free. A caller that appended ".csv" afterwards would write over the old file without anyone having agreed to it. The name therefore has to be completed first, and the question has to be about the completed name. This order is the main reason why I want both steps in the save prompt and not in its callers.

For the completion I consider `setDefaultSuffix`, which is the obvious Qt call. It holds one fixed suffix, whereas the filter may offer several types and the user can switch between them while the dialog is open. Keeping the suffix in step would need a signal connection and would rely on each platform dialog reporting the switch in time. Reading `selectedNameFilter()` once, after the dialog has closed, gives the type that counts at that moment and needs no connection.

The ending comes from the first pattern inside the brackets, and only if that pattern is an asterisk, a dot and plain text. "Bilder (*.png *.jpg)" gives ".png", and "Archiv (*.tar.gz)" gives ".tar.gz". "Alle Dateien (*)" and "(*.*)" fix no ending, so the name stays as typed. A pattern such as "*.htm?" must not be cut down to ".htm", so the expression requires a space, a semicolon or the closing bracket after the ending. An empty filter simply finds no match, and `captured(1)` is then an empty string.

I leave any name that contains a dot alone. "Liste.txt" under "Tabelle (*.csv)" remains "Liste.txt", because the user typed an ending and may mean it. The price is that "Liste 1.2" is not completed either. I accept that, because a rule that guesses which dots introduce an ending would sometimes turn a deliberate name into "Liste.txt.csv". It also means that a name which the platform has already completed is not given a second ending.

For the replace question, `DontConfirmOverwrite` switches Qt's question off, and the existing `ask` helper puts ours. I pass the warning icon and `false` for `yes_default`, so Return and Escape both answer "Nein", and losing a file takes a deliberate "Ja". There is no reason to build another box, since `ask` already sets the German buttons, the title and the escape button.

Declining should not throw away the user's work. If "Nein" ended the prompt with an empty optional, the caller could not tell it from a cancelled dialog, and the user would have to start the whole action again. So the save function loops: after a refusal it calls `selectFile` with the completed path and runs the same dialog again, which then proposes that name in that folder. The loop ends when the dialog is cancelled or when a path may be used.

Completion introduces one case of its own: the completed name can belong to a folder. If /tmp/Liste.csv is a directory, asking whether to replace the file would be wrong, because no file can be written there. In that case a warning says that the name is a folder, and the dialog opens again just as it does after "Nein".

Once the save prompt has a loop, a lambda inside `default_prompts()` is no longer a good place for it. I move both file dialogs into named helpers in the anonymous namespace, in the way that `show_components_dialog` is already assigned to the table. They share one function for the five label texts and one that runs the dialog and returns the first selected path. That also removes the repeated check for an empty selection, and the comment describing which dialogs are built in place has to follow.

The folder prompt gains only the labels. Its mode, the `ShowDirsOnly` option, "Auswählen" and the result stay as they are. This matters because a desktop test takes `choose_folder` from `default_prompts()` and puts it into its own prompts. The name field there reads "Ordner:" and not "Dateiname:", since a folder is what the user picks. Both signatures still match the `std::function` members, and neither helper captures anything, so the table can still be copied freely.

Platform dialogs need a check by hand. Not every native dialog shows all five labels, and one that insists on its own replace question would make the user answer twice. I do not force Qt's own dialog to avoid this, because users would then lose the file dialog they know from their system.

A test should drive the real save prompt with Qt's own dialog in a temporary folder. Typing "Liste" under "Tabelle (*.csv)" should return a path ending in "Liste.csv", "Liste.txt" should come back unchanged, and "Liste" under "Alle Dateien (*)" should stay "Liste". With an existing Liste.csv, a box titled `APP_TITLE` should appear. "Ja" should return the path, while "Nein" should show the dialog again, and cancelling that dialog should yield `std::nullopt`.

@@ -1,15 +1,18 @@
 // The real boxes and dialogs behind Prompts: Qt's message boxes and file dialogs with German
-// button texts and the program title.
+// button and field texts and the program title. The save dialog also completes a name typed
+// without an ending and asks its own question before a file is replaced.
 #include "desktop/prompts.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "desktop/app_constants.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // Builds modal Qt boxes and dialogs and hands them out as a table of functions. The helpers that
-// show a message, ask yes or no, or offer check boxes each create their window on the stack and
-// block in exec() until the user answers, so nothing outlives the call. default_prompts() wires
-// them into the table beside the folder, save and three-way dialogs, which it builds in place.
+// show a message, ask yes or no, offer check boxes, or let the user pick a folder or a file name
+// each create their window on the stack and block in exec() until the user answers, so nothing
+// outlives the call. default_prompts() wires them into the table beside the three-way box, which
+// it builds in place.
 // Cancelling comes back as an empty optional, No or Cancel rather than as an error.
 void show_box(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
   QMessageBox box(icon, APP_TITLE, text, QMessageBox::Ok, parent);
@@ -35,6 +39,16 @@
   // button() returns null for a standard button the box was not built with, so naming an absent
   // one does nothing.
   if (QAbstractButton* button = box.button(which)) button->setText(label);
+}
+
+// The German field and button texts of a file dialog, needed for the same reason. `name_label`
+// stands beside the field with the chosen name, `accept_label` on the button that takes it.
+void name_file_dialog(QFileDialog& dialog, const char* name_label, const char* accept_label) {
+  dialog.setLabelText(QFileDialog::LookIn, "Suchen in:");
+  dialog.setLabelText(QFileDialog::FileName, name_label);
+  dialog.setLabelText(QFileDialog::FileType, "Dateityp:");
+  dialog.setLabelText(QFileDialog::Accept, accept_label);
+  dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
 }
 
 // Yes/no with German buttons; `yes_default` picks the button Return presses.
@@ -47,6 +61,20 @@
   box.setEscapeButton(QMessageBox::No);
   // exec() returns the value of the standard button pressed, so it compares directly with Yes.
   return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the save dialog may hand out `path`: a free name at once, an existing file only after
+// "Ja", and a folder never, since no file can take its place.
+bool may_save_to(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    show_box(QMessageBox::Warning, parent,
+             QString("„%1“ ist ein Ordner. Bitte einen anderen Namen wählen.").arg(target.fileName()));
+    return false;
+  }
+  return ask(QMessageBox::Warning, parent,
+             QString("„%1“ existiert bereits.\nSoll die Datei ersetzt werden?").arg(target.fileName()), false);
 }
 
 constexpr const char* NOTE_STYLE = "color: #555f5b;";
@@ -105,32 +133,61 @@
   dialog.exec();
 }
 
+// `path` with the ending of the file type selected in the save dialog, if the name has none:
+// "Liste" under "Tabelle (*.csv)" gives "Liste.csv". A type that fixes no ending, such as
+// "Alle Dateien (*)", leaves the name as it is.
+QString with_ending(const QString& path, const QString& name_filter) {
+  // A name with a dot counts as complete, so an ending the user typed is kept.
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  // The first pattern in the brackets, provided it is "*." and then plain text to its end.
+  static const QRegularExpression first_ending(R"(\(\s*\*(\.[\w.-]+)(?=[\s;)]))");
+  // Without a match captured() is empty and nothing is appended.
+  return path + first_ending.match(name_filter).captured(1);
+}
+
+// Runs `dialog` until it closes; the first selected path, or nothing when cancelled.
+std::optional<QString> run_file_dialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList selected = dialog.selectedFiles();
+  // The check for an empty list keeps front() below from reading a missing element.
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.front();
+}
+
+std::optional<QString> show_folder_dialog(QWidget* parent, const QString& title, const QString& start) {
+  QFileDialog dialog(parent, title, start);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  name_file_dialog(dialog, "Ordner:", "Auswählen");
+  return run_file_dialog(dialog);
+}
+
+std::optional<QString> show_save_dialog(QWidget* parent, const QString& title, const QString& start,
+                                        const QString& filter) {
+  QFileDialog dialog(parent, title, start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Lets the user enter a name that does not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // may_save_to() asks instead, in German and about the completed name.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  name_file_dialog(dialog, "Dateiname:", "Speichern");
+  while (true) {
+    const std::optional<QString> typed = run_file_dialog(dialog);
+    if (!typed) return std::nullopt;
+    const QString path = with_ending(*typed, dialog.selectedNameFilter());
+    if (may_save_to(parent, path)) return path;
+    // Declined: the dialog opens again and proposes the same name, ready to be changed.
+    dialog.selectFile(path);
+  }
+}
+
 }  // namespace
 
 Prompts default_prompts() {
   // The functions set below capture nothing, so the table can be copied and used after this call.
   Prompts prompts;
-  prompts.choose_folder = [](QWidget* parent, const QString& title, const QString& start) -> std::optional<QString> {
-    QFileDialog dialog(parent, title, start);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setLabelText(QFileDialog::Accept, "Auswählen");
-    dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
-    // The check for an empty list keeps front() below from reading a missing element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
-  };
-  prompts.save_file = [](QWidget* parent, const QString& title, const QString& start,
-                         const QString& filter) -> std::optional<QString> {
-    QFileDialog dialog(parent, title, start, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Lets the user enter a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setLabelText(QFileDialog::Accept, "Speichern");
-    dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
-  };
+  prompts.choose_folder = show_folder_dialog;
+  prompts.save_file = show_save_dialog;
   prompts.ask_yes_no_cancel = [](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, APP_TITLE, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parent);
